ParseCommandLine spreads the knowledge of which check boxes and name edits hold which setting over separate statements. The string/number and column/field pairs are each named twice, once per branch and in opposite order. If one branch gets the wrong box, the code still compiles and the window silently holds the wrong key kind. State the controls for each check-box setting and each file side once, together in one place where they can be read side by side. The window must end up exactly as it does now for the same settings, with the controls changed in the same order.

ParseCommandLine does two jobs in the same statements. It decides which control stands for which member of RunSettings, and it decides how that control is changed. The second job is already factored out for the harder cases, in ApplyFileSide and ApplyChoice. The first job remains as argument lists and branches in the middle of the function, so the mapping can only be learned by reading the code that carries it out.

The key pairs show the weakness best. For numberKey there is an if with ApplyChoice(NumCompCheckBox, StringCompCheckBox) and an else with the same two boxes reversed, and fieldKey repeats that shape with FieldCheckBox and ColumCheckBox. Every argument is a QCheckBox pointer, so the compiler accepts any combination. A copied branch with one name left unchanged would check the wrong box for one value of the setting and stay correct for the other, which is easy to miss in review.

The file sides have a milder form of the same problem. Each call passes two check boxes, an edit and a name, and the input call differs from the output call in all four. Nothing says what each position means except the parameter names of ApplyFileSide, further up. The two plain boxes, NotCaseSensitiveCheckBox and UniqCheckBox, are harmless on their own, but they belong to the same mapping and should be readable next to the rest.

I want the mapping as data. The command line's words already go through an option table on the settings side, so a table on the window's side fits the way this program is built. Pointers to members suit it: a row can name a member of RunSettings and a control of TVelkarMainForm without having either object, so the tables can be constexpr and sit beside the helpers. The controls are public members of the form, so the main form's header does not have to change.

There are three shapes of setting, so I use three row types: CheckRow for a single box, ChoiceRow for a coupled pair, and FileSideRow for a name with its pair and its edit. One general row with optional fields would need tests for empty pointers and would blur what each field means. In ChoiceRow the two boxes are called whenOn and whenOff, so a row states directly which box a true value selects, and the reversed second mention disappears.

A smaller alternative is to keep the helpers as they are and replace each if and else with a conditional expression. That still names each box twice, or needs a local variable for each pair, and it leaves the mapping scattered. I also considered local arrays of control pointers inside ParseCommandLine, but they would be rebuilt on each call and would still put the mapping inside the function that applies it.

The order of the changes matters, because they are ordinary changes of state to which the handlers of the pairs react. I therefore keep the sequence: the sort order's radio button, the two single boxes, the input side, the output side, the position, the number key and finally the field key. The loops over kChecks and kFileSides stand where the four statements stand, and the loop over kChoices stands after the position. The rows inside each table follow the present order of the statements. Merging the loops would be shorter, but it would move the key pairs ahead of the position for no gain.

Inside the helpers the order stays too. ApplyFileSide still clears the clipboard box before it checks the file box, and ApplyChoice still checks the chosen box before it clears the other. I bind the row's controls to local variables with the names the parameters have today, so the statements that touch the widgets keep their wording. It would be tempting to make both helpers work in the same order, but that could change which handler runs first, and this work has no reason to take that risk.

Take settings with numberKey true and fieldKey false. Today the first if calls ApplyChoice with NumCompCheckBox as chosen and StringCompCheckBox as other, and the second takes its else branch with ColumCheckBox as chosen and FieldCheckBox as other. With the table, the numberKey row has on true and picks whenOn, which is NumCompCheckBox, as chosen. The fieldKey row has on false and picks whenOff, which is ColumCheckBox. The same four setChecked calls follow, with the same arguments and in the same order.

For a file side, take inputName holding "a.txt" and outputName empty. Today the input call clears ClipBoardCheckBox1, checks FileOpenCheckBox, makes FileOpenEdit visible and gives it the text "a.txt", while the output call checks ClipBoardCheckBox2 and returns. The first row of kFileSides reads inputName and leads to the same four actions. The second row reads outputName, finds no value and returns after checking ClipBoardCheckBox2. An empty string is still a name, because the test remains whether the optional holds a value.

Some settings stay outside the tables. The sort order is held by two radio buttons, a different type from the check boxes, and its single conditional line already names each button once. The position needs its comparison with the edit's text and its conversion for UpDown1, and autoRun and quietFinish go to global flags. A table with one row for any of these would hide more than it shows. The comment above ParseCommandLine should say where this division lies, and the comment at the top should mention the tables.

A test should pin down the mapping rather than the tables. For each of ignoreCase, unique, numberKey and fieldKey, it can apply settings with only that member true and check the boxes concerned, then apply the defaults and check that they return. Each file side needs one case with a name and one without. Since Settings() is described as the counterpart that reads the controls back, comparing its result with the settings applied is probably the most compact check, and it would catch a row with its boxes reversed.

@@ -1,5 +1,6 @@
-// The command line on the window: the settings value the words made applied to the
-// main window's controls, the hint handler, and FormCreate with the automatic run.
+// The command line on the window: the tables that tie settings to the main window's
+// controls, the settings value the words made applied to those controls, the hint
+// handler, and FormCreate with the automatic run.
 #include "ui/command_line.h"
 
 #include <QCheckBox>
@@ -22,10 +23,56 @@
 
 namespace {
 
-// One side in file mode with this name, its edit and panel shown; or in clipboard
+// A setting held by one check box, checked when the setting is on.
+struct CheckRow {
+  bool RunSettings::*setting;
+  QCheckBox* TVelkarMainForm::*box;
+};
+
+// A setting held by a coupled pair: the box checked for each of its two values.
+struct ChoiceRow {
+  bool RunSettings::*setting;
+  QCheckBox* TVelkarMainForm::*whenOn;
+  QCheckBox* TVelkarMainForm::*whenOff;
+};
+
+// One side of the run: its name in the settings, the pair that chooses between the
+// clipboard and a file, and the edit that holds the name.
+struct FileSideRow {
+  std::optional<std::string> RunSettings::*name;
+  QCheckBox* TVelkarMainForm::*clipboard;
+  QCheckBox* TVelkarMainForm::*file;
+  TEdit* TVelkarMainForm::*edit;
+};
+
+// The rows of each table are applied in the order they stand in.
+constexpr CheckRow kChecks[] = {
+    {&RunSettings::ignoreCase, &TVelkarMainForm::NotCaseSensitiveCheckBox},
+    {&RunSettings::unique, &TVelkarMainForm::UniqCheckBox},
+};
+
+constexpr FileSideRow kFileSides[] = {
+    {&RunSettings::inputName, &TVelkarMainForm::ClipBoardCheckBox1,
+     &TVelkarMainForm::FileOpenCheckBox, &TVelkarMainForm::FileOpenEdit},
+    {&RunSettings::outputName, &TVelkarMainForm::ClipBoardCheckBox2,
+     &TVelkarMainForm::FileSaveCheckBox, &TVelkarMainForm::FileSaveEdit},
+};
+
+constexpr ChoiceRow kChoices[] = {
+    {&RunSettings::numberKey, &TVelkarMainForm::NumCompCheckBox,
+     &TVelkarMainForm::StringCompCheckBox},
+    {&RunSettings::fieldKey, &TVelkarMainForm::FieldCheckBox,
+     &TVelkarMainForm::ColumCheckBox},
+};
+
+// One side in file mode with its name, its edit and panel shown; or in clipboard
 // mode, the name controls hidden by the pair's handlers.
-void ApplyFileSide(QCheckBox* clipboard, QCheckBox* file, TEdit* edit,
-                   const std::optional<std::string>& name) {
+void ApplyFileSide(const TVelkarMainForm& form, const FileSideRow& row,
+                   const RunSettings& settings) {
+  QCheckBox* const clipboard = form.*row.clipboard;
+  QCheckBox* const file = form.*row.file;
+  TEdit* const edit = form.*row.edit;
+  const std::optional<std::string>& name = settings.*row.name;
   if (!name) {
     clipboard->setChecked(true);
     return;
@@ -37,7 +84,10 @@
 }
 
 // One of a coupled pair checked; the pair's handler clears the other.
-void ApplyChoice(QCheckBox* chosen, QCheckBox* other) {
+void ApplyChoice(const TVelkarMainForm& form, const ChoiceRow& row, const RunSettings& settings) {
+  const bool on = settings.*row.setting;
+  QCheckBox* const chosen = form.*(on ? row.whenOn : row.whenOff);
+  QCheckBox* const other = form.*(on ? row.whenOff : row.whenOn);
   chosen->setChecked(true);
   other->setChecked(false);
 }
@@ -74,13 +124,16 @@
 
 // The controls are changed through their ordinary changes of state, so that the
 // reactions of the check-box pairs run as after a user's click; a control already
-// holding its setting is left alone.
+// holding its setting is left alone. The tables above name the check boxes and the
+// name edits; the sort order, the position and the two flags are set here directly.
 void TVelkarMainForm::ParseCommandLine(const RunSettings& settings) {
   (settings.descending ? Sort_R_RadioButton : Sort_F_RadioButton)->setChecked(true);
-  NotCaseSensitiveCheckBox->setChecked(settings.ignoreCase);
-  UniqCheckBox->setChecked(settings.unique);
-  ApplyFileSide(ClipBoardCheckBox1, FileOpenCheckBox, FileOpenEdit, settings.inputName);
-  ApplyFileSide(ClipBoardCheckBox2, FileSaveCheckBox, FileSaveEdit, settings.outputName);
+  for (const CheckRow& row : kChecks) {
+    (this->*row.box)->setChecked(settings.*row.setting);
+  }
+  for (const FileSideRow& row : kFileSides) {
+    ApplyFileSide(*this, row, settings);
+  }
   // The position text set by the program, so neither the byte limit nor the
   // validation acts; UpDown1 follows it within its range.
   const QString position = BytesToText(settings.positionText);
@@ -88,15 +141,8 @@
     SortPosEdit->setText(position);
     UpDown1->SetPosition(ParseDecimal(position, 1));
   }
-  if (settings.numberKey) {
-    ApplyChoice(NumCompCheckBox, StringCompCheckBox);
-  } else {
-    ApplyChoice(StringCompCheckBox, NumCompCheckBox);
-  }
-  if (settings.fieldKey) {
-    ApplyChoice(FieldCheckBox, ColumCheckBox);
-  } else {
-    ApplyChoice(ColumCheckBox, FieldCheckBox);
+  for (const ChoiceRow& row : kChoices) {
+    ApplyChoice(*this, row, settings);
   }
   AutoRun = settings.autoRun ? 1 : 0;
   QuietFinish = settings.quietFinish ? 1 : 0;
